The plan page draws the coach, the locomotive, the link between them and the tail lamps from unrelated literal coordinates. The coach's height is spelled out again or silently built into the frame, the outline, the walls, the seat rows on the far side, the locomotive and the lower lamp. Adjusting the coach's height or its place on the page therefore means redoing sums in many spots, and a missed one leaves the drawing disjointed. These parts should follow the coach's measurements, stated once. The page must look exactly as it does today, with the same object names, twips and stacking order.

The page is drawn from absolute twips, and many of those numbers are the same measurement in disguise. The coach frame is placed at 2160, 600 with a size of 9375 by 1335, and the outline "Vlak" repeats 9375 and 1335. The three walls end at 1320, which is the coach height less one pixel. The lamps sit at 11520, which is 2160 plus 9375 less one pixel. None of these relations is written down, so a reader has to rediscover them before touching any number.

The same holds outside the constructor. The locomotive shape shares the top 600 and the height 1335 with the coach. "Shape79" starts at 840 and is 855 high, so it leaves 240 twips free above and below. Its right edge is 1920 plus 255, that is 2175, one pixel inside the coach. The seat rows 840 and 1080 are really measured from the far side wall, because 1080 plus a seat of 255 gives 1335.

I want the coach's place and size to be named constants beside the seat tables, with the dependent numbers computed from them. The one-pixel overlap becomes kBorder, taken from forms::kTwipsPerPixel, since that header already defines 15 twips to a pixel. The seat size, the lamp height and the lamp inset get names too, because each takes part in more than one calculation or is needed to place the lower lamp symmetrically.

With the measurements named, the constructor is also the wrong place for the coach's details. The locomotive and the seats already have builder functions, while the frame, outline and walls are assembled inline, and the two lamps repeat the same pair of statements. I will add buildCoach, which returns the frame so that the marker can be created in it, and buildTailLamp, which takes the lamp's top relative to the coach. The constructor then reads as a sequence of parts.

A smaller alternative is to replace only the literals and leave the constructor's structure alone. That would fix the arithmetic, but the lamp formula would then appear twice. I also considered generating the walls in a loop with computed names, as the seats are. With just three walls, explicit calls are no longer than a loop, and "Line5", "Line6" and "Line7" stay easy to search for. Their horizontal positions remain literals, because they are layout choices measured from the coach's front.

Under today's values each expression has to give the old number. The far seat rows become 1335 - 510 + 15 = 840 and 1335 - 255 = 1080, and the second row is 255 - 15 = 240. The lamps' left edge is 2160 + 9375 - 15 = 11520. Their tops are 600 + 120 = 720 and 600 + (1335 - 120 - 135) = 1680. The link's width is 2160 + 15 - 1920 = 255 and its height is 1335 - 480 = 855. All of it is integer arithmetic, so no rounding can creep in.

Now suppose the coach should be 1575 high. If someone changes only the frame today, the outline still ends at 1335, the last seat row still starts at 1080, and the lower lamp stays at 1680, now 360 twips above the coach's bottom instead of 120. With the derived values, the seat rows become 0, 240, 1080 and 1320, the walls end at 1560, the link is 1095 high and the lower lamp moves to 1920. The locomotive grows with the coach as well.

Some numbers deliberately stay independent. The marker's top of 420 is not the exact centre, which would be 427.5 for a 480-twip picture in a coach 1335 high, so deriving it would move the picture; anyone changing the height has to choose it anew. The coach's length is not fully free either: the seat columns are a literal table, and the marker's places come from kMarkerPlaces in the conductor's header. The width constant keeps the frame, outline and lamps together, but a different length still needs a look at those tables.

Creation order matters because later siblings lie in front. buildCoach therefore keeps outline, seats, walls, the marker is still created after it returns, and the lamps are still created after the coach. Object names are unchanged, so lookups by name keep working. The forms helpers keep the twips each widget is given, so a test can pin this down directly: read back twipsGeometry for "Shape79", "Frame1", "ShapeA", "ShapeB" and one seat in each row, and compare them with today's literal numbers rather than with the formulas.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// The coach in the page's twips. The locomotive before it has the same top
+// and height, and shapes that touch overlap by a border one pixel thick.
+constexpr int kCoachLeft = 2160;
+constexpr int kCoachTop = 600;
+constexpr int kCoachWidth = 9375;
+constexpr int kCoachHeight = 1335;
+constexpr int kBorder = forms::kTwipsPerPixel;
+constexpr int kSeatSize = 255;
+constexpr int kLampHeight = 135;
+constexpr int kLampInset = 120; // from the coach's side walls
+
 constexpr int kSeatColumns[] = {480,  1080, 1440, 2040, 2400, 3000, 3360, 3960, 4200,
                                 4800, 5160, 5760, 6120, 6720, 7080, 7680, 8040, 8640};
-// Two rows on each side of the aisle.
-constexpr int kSeatRows[] = {0, 240, 840, 1080};
+// Two rows on each side of the aisle, the outer ones against the side walls.
+constexpr int kSeatRows[] = {0, kSeatSize - kBorder,
+                             kCoachHeight - 2 * kSeatSize + kBorder, kCoachHeight - kSeatSize};
 
 void buildLocomotive(QWidget* page)
 {
     // A filled shape without a colour of its own takes the default black.
-    place(new Shape(page, "Shape78", Qt::black), 240, 600, 1695, 1335);
+    place(new Shape(page, "Shape78", Qt::black), 240, kCoachTop, 1695, kCoachHeight);
     QLabel* name = forms::label(page, "Label22", SAY("Lokomotiva"), Qt::AlignCenter, forms::dialogFont(),
                                 page->palette().color(QPalette::Window));
-    place(name, 360, 1080, 1455, 255);
-    place(new Shape(page, "Shape79", Qt::transparent, Qt::black, false), 1920, 840, 255, 855);
+    place(name, 360, kCoachTop + 480, 1455, 255);
+    // The link to the coach, reaching over the coach's front border.
+    place(new Shape(page, "Shape79", Qt::transparent, Qt::black, false), 1920, kCoachTop + 240,
+          kCoachLeft + kBorder - 1920, kCoachHeight - 480);
 }
 
 // Seats numbered column by column from the front, four to a column; the
@@ -42,10 +56,33 @@
         for (int top : kSeatRows) {
             const std::string name = "Shape" + std::to_string(number);
             const QColor fill = number <= 7 ? QColor(Qt::white) : QColor(Qt::black);
-            place(new Shape(coach, name.c_str(), fill), left, top, 255, 255);
+            place(new Shape(coach, name.c_str(), fill), left, top, kSeatSize, kSeatSize);
             ++number;
         }
     }
+}
+
+// The coach, back to front: outline, seats, walls.
+QFrame* buildCoach(QWidget* page)
+{
+    QFrame* coach = forms::plainFrame(page, "Frame1", Qt::white);
+    place(coach, kCoachLeft, kCoachTop, kCoachWidth, kCoachHeight);
+    place(new Shape(coach, "Vlak", Qt::transparent, Qt::black, false), 0, 0, kCoachWidth, kCoachHeight);
+    buildSeats(coach);
+    const int wallEnd = kCoachHeight - kBorder;
+    new forms::Line(coach, "Line5", 480, 0, 480, wallEnd);
+    new forms::Line(coach, "Line6", 4200, 0, 4200, wallEnd);
+    new forms::Line(coach, "Line7", 8880, 0, 8880, wallEnd);
+    return coach;
+}
+
+// A red lamp on the coach's rear wall, top twips below the coach's top.
+Shape* buildTailLamp(QWidget* page, const char* name, int top)
+{
+    const QColor red(255, 0, 0);
+    auto* lamp = new Shape(page, name, red, red);
+    place(lamp, kCoachLeft + kCoachWidth - kBorder, kCoachTop + top, 60, kLampHeight);
+    return lamp;
 }
 
 } // namespace
@@ -54,24 +91,15 @@
 {
     buildLocomotive(page);
 
-    // The coach, back to front: outline, seats, walls, the marker in front.
-    QFrame* coach = forms::plainFrame(page, "Frame1", Qt::white);
-    place(coach, 2160, 600, 9375, 1335);
-    place(new Shape(coach, "Vlak", Qt::transparent, Qt::black, false), 0, 0, 9375, 1335);
-    buildSeats(coach);
-    new forms::Line(coach, "Line5", 480, 0, 480, 1320);
-    new forms::Line(coach, "Line6", 4200, 0, 4200, 1320);
-    new forms::Line(coach, "Line7", 8880, 0, 8880, 1320);
+    // The marker comes after the coach's own parts, so it lies in front.
+    QFrame* coach = buildCoach(page);
     marker_ = forms::make<QLabel>(coach, "Image1");
     art::show(marker_, QStringLiteral("marker"));
     place(marker_, conductor_.image1Left(), 420, 480, 480);
 
     // The lamps stick out past the coach's rear wall, so they lie in front.
-    const QColor red(255, 0, 0);
-    lampA_ = new Shape(page, "ShapeA", red, red);
-    place(lampA_, 11520, 720, 60, 135);
-    lampB_ = new Shape(page, "ShapeB", red, red);
-    place(lampB_, 11520, 1680, 60, 135);
+    lampA_ = buildTailLamp(page, "ShapeA", kLampInset);
+    lampB_ = buildTailLamp(page, "ShapeB", kCoachHeight - kLampInset - kLampHeight);
     refresh();
 }
 
